When a child run in the determinism test yields no hash, the helper hands back zero, and the test compares that zero as if the simulation had produced it. The failure then reads like a determinism bug or a new golden value. A child run without a result should be reported as exactly that, and hashes should be compared only when both children delivered one.

hashOfChild returns a plain std::uint64_t, so it has no way to say that there is no hash, and zero fills that role. It returns 0 when posix_spawn fails. It also starts hash at 0 and ignores whether the extraction from the file succeeded. The wait has the same weakness: status starts at 0 and the result of waitpid is discarded, so a failed wait passes the WIFEXITED and WEXITSTATUS check as a clean exit.

The extraction is the case most likely to mislead. Suppose the golden test is renamed but the filter string in hashOfChild is not. As far as I know, GoogleTest exits with 0 by default when a filter matches nothing, so the exit check passes, no file exists and both calls return 0. Today the comparison of first with second then succeeds, and the one with GoldenHash fails, showing zero as though it were the state's hash. If only the second child leaves no file, first holds a real hash and second holds 0, which looks as if the global seed had changed the simulation. With the new lines, both inputs fail with "the child left no hash", and the test stops before comparing anything.

I make the return type std::optional<std::uint64_t>, because absence is then part of the signature and the caller has to deal with it. Keeping zero and testing for it in the caller would be shorter, but zero is a legal 64-bit hash, and the convention would still live only in people's heads. An ASSERT inside the helper is no alternative, since GoogleTest's fatal assertions need a function returning void. So the helper records the cause with ADD_FAILURE and returns std::nullopt, and the test asserts that both values are there. The header <optional> has to be included for this.

A child that exits with a failure but has written its hash must keep its value. The golden test probably writes the file before it compares the hash, so after a real change of behaviour the parent can still show what the child reached. For that reason the exit check stays an EXPECT_TRUE and does not return early. A failed waitpid does return early, because the child may still be running and its file may be incomplete. Both children are still started before the assertion, so a problem with the first does not hide one with the second. If just the second hash is missing, the first is no longer compared with GoldenHash here. The test has already failed by then, and the child's own run makes that comparison anyway.

On a good run nothing changes: both optionals hold a value, and the same two EXPECT_EQ checks run on the dereferenced hashes. The existing test already pins that path. I don't add a test for the failure paths, since provoking them would mean breaking the child's start or its output file on purpose.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -115,8 +116,10 @@
     EXPECT_EQ(hex(result.hash), hex(GoldenHash)) << "see the top of this file for when and how to update it";
 }
 
-// Runs this program's golden test in a child process and gives back the hash it wrote.
-std::uint64_t hashOfChild(const std::string& folder, std::uint32_t globalSeed) {
+// Runs this program's golden test in a child process and gives back the hash it wrote, also
+// when the child's checks failed; nothing, after a test failure that names the cause, when
+// there is no hash to give.
+std::optional<std::uint64_t> hashOfChild(const std::string& folder, std::uint32_t globalSeed) {
     const std::string file = folder + "/hash_" + std::to_string(globalSeed);
     const std::string filter = "--gtest_filter=PlayDeterminism.ElevenThousandStepsEndInTheGoldenState";
     test::ScopedEnv hashFile(HashFileVariable, file);
@@ -129,23 +132,30 @@
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
         ADD_FAILURE() << "could not start the child";
-        return 0;
+        return std::nullopt;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not wait for the child";
+        return std::nullopt;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child run failed";
     std::uint64_t hash = 0;
-    std::ifstream(file) >> hash;
+    if (!(std::ifstream(file) >> hash)) {
+        ADD_FAILURE() << "the child left no hash";
+        return std::nullopt;
+    }
     return hash;
 }
 
 TEST(PlayDeterminism, TwoProcessesWithOtherGlobalSeedsReachTheSameGoldenState) {
     if (std::getenv(HashFileVariable)) GTEST_SKIP() << "inside a child run";
     test::TempFolder folder;
-    const std::uint64_t first = hashOfChild(folder.path().string(), 1);
-    const std::uint64_t second = hashOfChild(folder.path().string(), 4000000007u);
-    EXPECT_EQ(hex(first), hex(second));
-    EXPECT_EQ(hex(first), hex(GoldenHash));
+    const std::optional<std::uint64_t> first = hashOfChild(folder.path().string(), 1);
+    const std::optional<std::uint64_t> second = hashOfChild(folder.path().string(), 4000000007u);
+    ASSERT_TRUE(first && second) << "a child run gave no hash to compare";
+    EXPECT_EQ(hex(*first), hex(*second));
+    EXPECT_EQ(hex(*first), hex(GoldenHash));
 }
 
 } // namespace
